When each pixel may be coded in either of two forms, the encoder picks poorly where a string starts on an empty table. The image's first pixel always keeps its given form, and the pixel after a full table is judged by strings about to be discarded. Both should be chosen by what can still help there, a run with the next pixel, to save codes. Encoding without alternatives must give the same bytes.

When neither form of a pixel continues the current string, the choosing coder looks one pixel ahead. It keeps `pixel` if `next_continues(pixel)` holds or if `pixel` equals either form of the next pixel, and otherwise takes `other` if that passes the same test. The rule is sound while the table survives. Two starts fall outside it: the first pixel of the image, and the pixel that starts a string just after a full table is cleared.

The first pixel goes straight from `image` into `coder.prefix` and `coder.last_pixel`, on the grounds that nothing precedes it to continue. That is true, but it ignores what follows. Take three pixels 5, 0, 0 whose alternatives are all 0. Today the first string is 5, so the data codes are 5, 0, 0. If the first pixel becomes 0, the codes are 0 and then the new string of two zeros, which is one code fewer. The chosen form also has to be written to `chosen`, or the caller's indices no longer match the coded data.

The second case is `next == kCodeLimit`. The string being emitted then gets no code, and the table is emptied before the new string begins, so a hit from `next_continues` describes a string that is about to vanish. Suppose the pixel is 5 with alternative 0, the next pixel is 0 in both forms, and the old table holds 5 followed by 0. Today `pixel_leads` is true and 5 stays. Once the lookup is left out for a full table, 5 no longer leads, 0 does because it equals the next pixel, and the new string starts as 0. The branch that prefers a form continuing the current string needs no change, because that string still belongs to the old table.

I keep the existing preference order, so `pixel` still wins when both forms lead or neither does. Clearing the table earlier so that the present lookup works would disturb the emission order for a decision that only needs the run comparison. In `Encode` the table is empty, so the run comparison is the whole rule there too. The second pixel lies beside the first when `width > 1`; in an image one pixel wide it is in `rows[1]`, which also respects interlacing. A single pixel has no successor and keeps its form. The choice is still greedy: the second pixel is judged afterwards on its own look-ahead, so a run is made possible rather than guaranteed.

The plain path passes no alternatives, so its output is unchanged. `EncodeImageChoosing` may return different indices and bytes, but each index is still one of the two permitted forms. A test should pin the three-pixel example, including `chosen[0]` becoming 0, a one-wide interlaced image, and a single pixel left alone. It should also decode an image long enough to fill the table and compare the result with the returned indices.

@@ -242,15 +242,16 @@
           code = other_code;
         } else if (code == kNoCode && at + 1 < end) {
           // Neither continues the string: start the new one with the form that the next
-          // pixel continues, or else that begins a run with it.
+          // pixel continues, or else that begins a run with it. A full table is cleared
+          // before the new string starts, so its strings do not count then.
           const std::uint32_t next_pixel = at[1];
           const std::uint32_t next_other = alternatives[at + 1 - start];
-          const bool pixel_leads =
-              next_continues(pixel) || pixel == next_pixel || pixel == next_other;
-          if (!pixel_leads &&
-              (next_continues(other) || other == next_pixel || other == next_other)) {
-            pixel = choose(other);
-          }
+          const bool table_stays = next != kCodeLimit;
+          const auto leads = [&](std::uint32_t form) {
+            return (table_stays && next_continues(form)) || form == next_pixel ||
+                   form == next_other;
+          };
+          if (!leads(pixel) && leads(other)) pixel = choose(other);
         }
       }
     }
@@ -348,8 +349,22 @@
   std::uint32_t last = coder.first_code - 1;  // no codes before the end code
   if (static_cast<std::uint64_t>(width) * height > 0) {
     const std::vector<int> rows = RowOrder(height, interlaced);
-    // The first pixel is the first string as it stands: nothing precedes it to continue.
-    coder.prefix = coder.last_pixel = image[static_cast<std::size_t>(rows[0]) * width];
+    // The first pixel is the first string. Nothing precedes it to continue and the table is
+    // empty, so its alternative is better only where that alone begins a run.
+    const std::size_t first = static_cast<std::size_t>(rows[0]) * width;
+    std::uint8_t first_pixel = image[first];
+    if (alternatives != nullptr && (width > 1 || height > 1)) {
+      // The pixel coded next: beside the first or, in an image 1 wide, in the next row coded.
+      const std::size_t second = width > 1 ? first + 1 : static_cast<std::size_t>(rows[1]);
+      const auto begins_run = [&](std::uint8_t form) {
+        return form == image[second] || form == alternatives[second];
+      };
+      if (!begins_run(first_pixel) && begins_run(alternatives[first])) {
+        first_pixel = alternatives[first];
+        chosen[first] = first_pixel;
+      }
+    }
+    coder.prefix = coder.last_pixel = first_pixel;
     std::size_t skip = 1;
     for (std::size_t i = 0; i < rows.size();) {
       // Rows next to each other in memory (all of them, without interlacing) are one stretch.
